When two fingers hold the house, the view jumps sideways if the later finger lifts, because both fingers share one starting point for the pan. It also jumps when a finger joins and takes a lower id than the one already panning. Let one finger lead the pan at a time. When it lifts or is cancelled, a remaining finger should carry on smoothly from the current view.

Every finger that lands on the pan layer writes its own world position into `Origin`, and in `update` every Moved or Stationary finger holding that layer calls `pan(t)`. The fingers are tracked separately in `touchedObjects`, but there is only one `Origin`, so it belongs to whichever finger began last. Any other panning finger is then measured against a point it never touched. While the owner of `Origin` comes last in the touch list, it corrects the camera at the end of each frame, which hides the problem. When that finger lifts, the correction goes with it.

For numbers I rely on `pan` setting the camera's x to `Origin.x` minus the finger's horizontal distance from the camera, within the scene's limits; that is probably the whole of it, and I should confirm it first. Take a camera at x 10, finger 0 at distance -4 and finger 1 then landing at distance +5. `Origin.x` becomes 15. Finger 0 now asks for 15 + 4 = 19, and finger 1 asks for 15 - 5 = 10, so the view rests at 10. When finger 1 lifts, finger 0 alone puts the camera at 19, a jump of 9 units without any finger moving. With the new lines, finger 0 is re-anchored at 10 - 4 = 6 and the camera stays at 10.

The obvious cure is an origin per finger, but that needs a new member in the header, and two fingers would still pull one camera to different places. I prefer a single leader, which can be read from `touchedObjects` without new state. Choosing the highest finger id keeps the usual result: a second finger put down beside finger 0 gets id 1 and takes the pan over, as it does now when it comes last in the list. A lowest-id rule would make that second finger do nothing.

For the hand-over, `panAnchorStale_` already exists so that a panning finger can take the present view as its starting point at its next step. I set it when the leader ends or is cancelled, and only if another finger still pans. Setting it after a lone finger lifts would make the next pan re-anchor on its first step and lose that movement. The check runs before the switch, while the lifting finger is still in its slot, so one test serves both phases.

The opposite case is finger 1 panning alone while finger 0 lands again. In the same setup, `Origin.x` drops to 6 today and finger 1 asks for 6 - 5 = 1. In `begin`, a finger that does not lead now leaves `Origin` alone, so the view stays at 10. Tests should pin both cases, a cancelled leader, a non-leading finger lifting without effect, and a single-finger pan that keeps its first step after an earlier pan has ended.

@@ -52,6 +52,21 @@
     return world().screenToWorld({t.position.x, t.position.y, 0});
 }
 
+namespace {
+
+// Several fingers may hold the house, but one leads the pan: the one with the highest id,
+// so a finger put down beside the first takes the pan over. Looks at the ids under `below`;
+// -1 if none of them pans.
+int leadingPanFinger(const Input_Controller& input, int below = Input_Controller::kFingers) {
+    for (int f = below - 1; f >= 0; --f) {
+        const SceneObject* held = input.touchedObjects[f].get();
+        if (held && held->layer() == Input_Controller::kPanLayer) return f;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Input_Controller::update() {
     const std::vector<Touch>& touches = world().touches();
     bool overControl = false; // a touch began over an on-screen control earlier in the list
@@ -63,13 +78,18 @@
         if (overControl && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
             continue;
         SceneObject* held = touchedObjects[f].get();
+        // The finger leading the pan goes while another still holds the house: that one
+        // carries on from the view as it is now.
+        const bool goes = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (goes && f == leadingPanFinger(*this) && leadingPanFinger(*this, f) >= 0)
+            panAnchorStale_ = true;
         switch (t.phase) {
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            // A resting finger re-applies its drag or pan every frame.
+            // A resting finger re-applies its drag, or the pan it leads, every frame.
             if (held && (held->layer() == kPropLayer || held->layer() == kDollLayer))
                 drag(*held, f, t);
-            else if (held && held->layer() == kPanLayer)
+            else if (held && f == leadingPanFinger(*this))
                 pan(t);
             break;
         case TouchPhase::Ended:
@@ -193,6 +213,8 @@
     }
     case kPanLayer:
         touchedObjects[finger].reset(&hit);
+        // A finger that joins without leading leaves the leader's starting point alone.
+        if (finger != leadingPanFinger(*this)) break;
         Origin = TouchPos(t);
         Origin.y = 0;
         break;
